The autostart tests leave parts of the contract unpinned. The Exec values they expect are typed by hand under two layers of escaping, and no check shows that such a value still means the command it came from. Nor do they cover a backslash right before a closing quote or a dollar sign, or a percent sign before a letter. Please cover these cases. Please also check that a replaced entry holds just the new command's contents, that neighbouring autostart entries survive enabling and disabling, and that a folder in the entry's place makes both operations fail with a FileError.

The entry decides whether the program starts with the session at all, and a wrong Exec line fails quietly: the file exists, but the session starts the wrong thing or nothing. So I want these tests to say what the session will understand, not only which characters are in the file. At present execLine compares desktopExecValue with the exec column and then looks for that same string in desktopEntry. Both checks rely on the column being right.

The column is hard to get right by eye. Inside quotes, a dollar sign, a double quote, a backquote and a backslash each take a backslash. The string value then doubles every backslash, and the C++ literal doubles them once more. If someone miscounts in a row and adjusts the code to match, the test agrees with the mistake. What is missing is an independent statement that the expected value still means the program and arguments in the other two columns.

I therefore add a small reader, commandLineOf, which goes the opposite way. It undoes the doubled backslashes first, because that layer is applied last when writing. Then it walks through the characters: a double quote toggles the quoted state, a space outside quotes starts a new word, and a backslash inside quotes or a percent sign yields the character that follows it. execLine compares the result with the program followed by its arguments, so each row checks its own expectation.

I could call desktopExecValue a second time or derive the expected string with another escaper in the test, but that would repeat the rules in the same direction and could repeat the same error. Reading back avoids that. The reader can stay simple, since it handles only the constructs that the rows use. It is not a validator: it does not complain about an unquoted reserved character. The exact comparison with exec stays in place and covers that side.

Take an argument that ends in a backslash, such as /home/a/my mail\ with a space in it. The quoting rule turns the backslash into two, and the string value turns those into four, so the closing quote follows four backslashes. The reader reduces the four to two, takes the second as the escaped character, and then sees the quote as a real closing quote. If one layer were skipped, the value would hold two backslashes, the reader would be left with one, and the quote would become part of the argument. The existing reserved characters row has its backslash before a space, where such a slip does not touch a quote.

The second new row puts a backslash directly before a dollar sign. The argument /home/a/my \$x needs four backslashes for the backslash and two for the dollar sign, six in a row. The reader leaves three of them, of which the first pair gives one backslash and the third escapes the dollar sign, so the word is \$x again. This row shows that the two escapes do not run into each other.

The third row is about percent signs. In the existing row the percent sign is the last character of the argument, where it resembles no field code. With /home/a/my %f the value must hold %%f, because a lone %f is a placeholder for a file name. The reader drops a percent sign and keeps what follows, so %%f gives %f, while a single %f would give only f and fail the comparison.

Replacement needs a stricter check too. The present lines look for pieces of text: the Exec line for /new/corvane with its data directory, and the absence of /old/. A file that carried the right lines followed by leftovers of a longer entry would pass. I enable a much shorter command, /c without arguments, over that entry and compare the whole file with desktopEntry for the same command. The header describes that function as the contents of the entry, so equality is the right expectation, and it rules out any remainder.

The autostart folder belongs to the whole desktop, so the entry must not disturb its neighbours. I place an other.desktop there before enabling. After enable the folder should list corvane.desktop and other.desktop, and after disable only other.desktop. I include hidden files in the listing, so that a temporary file left by the write would also show up.

The header promises a FileError from disable when an existing entry cannot be removed, and the check here disables an entry that is already gone, which is the harmless case. Taking away write permission would be the obvious way to force a failure, but it has no effect when the tests run as root. A folder at entryLocation with another folder inside it works for any user, since it can be neither overwritten nor removed as a file. The same obstacle serves enable. For both calls I check only the exception type, because the header gives no wording for a failed removal. I also check that the inner folder survives.

All of this should hold with the implementation as it stands, because each expectation follows from the escaping rules in the comment or from the header. The folder case is the one I want to confirm first, as it assumes that disable treats a folder at that path as an existing entry, which it probably does. QVERIFY_THROWS_EXCEPTION needs Qt 6.3, and the Qt::StringLiterals namespace used here already requires a later release. The opening comment gains the new ground, including the difference between a failed write, which names the entry, and a failed removal, for which only the error is promised.

@@ -1,6 +1,7 @@
 // Starting with the desktop session: the XDG autostart entry is written, replaced and removed
-// under $XDG_CONFIG_HOME, its Exec line quoted as the Desktop Entry specification asks, and a
-// failure names the entry.
+// under $XDG_CONFIG_HOME without touching other entries, its Exec line quoted as the Desktop
+// Entry specification asks and read back as a session reads it. A failed write names the entry,
+// and a failed removal is an error too.
 
 #include "core/errors.h"
 #include "core/platform/autostart.h"
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 using corvane::StartCommand;
 using corvane::SystemStartWithSystem;
+
+// The program and arguments that a desktop session reads out of an Exec value: the string
+// value's doubled backslashes are undone first, then the quotes, the escapes inside them and "%%".
+static QStringList commandLineOf(QString exec) {
+    exec.replace(u"\\\\"_s, u"\\"_s);
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            words << QString();
+        else if (c == u'%' || (c == u'\\' && quoted))
+            words.last() += exec.mid(++i, 1); // the character that was escaped
+        else
+            words.last() += c;
+    }
+    return words;
+}
 
 class TestAutostart final : public QObject {
     Q_OBJECT
@@ -38,6 +59,15 @@
             << u"/usr/bin/corvane --data-dir /home/a/mail"_s;
         // Inside quotes $, ", ` and \ take a backslash; the string value then doubles every
         // backslash; a percent sign is doubled.
+        QTest::newRow("backslash before the closing quote")
+            << u"/usr/bin/corvane"_s << QStringList{u"--data-dir"_s, u"/home/a/my mail\\"_s}
+            << u"/usr/bin/corvane --data-dir \"/home/a/my mail\\\\\\\\\""_s;
+        QTest::newRow("backslash before a dollar sign")
+            << u"/usr/bin/corvane"_s << QStringList{u"--data-dir"_s, u"/home/a/my \\$x"_s}
+            << u"/usr/bin/corvane --data-dir \"/home/a/my \\\\\\\\\\\\$x\""_s;
+        QTest::newRow("percent sign before a letter")
+            << u"/usr/bin/corvane"_s << QStringList{u"--data-dir"_s, u"/home/a/my %f"_s}
+            << u"/usr/bin/corvane --data-dir \"/home/a/my %%f\""_s;
         QTest::newRow("reserved characters")
             << u"/usr/bin/corvane"_s
             << QStringList{u"--data-dir"_s, u"/home/a/$x \"q\" `b` \\ 100%"_s}
@@ -48,6 +78,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
         QCOMPARE(corvane::desktopExecValue({program, arguments}), exec);
+        // The expected value itself must mean the command.
+        QCOMPARE(commandLineOf(exec), QStringList{program} + arguments);
         QVERIFY(corvane::desktopEntry({program, arguments})
                     .contains((u"\nExec="_s + exec + u"\n"_s).toUtf8()));
     }
@@ -68,12 +100,44 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nExec=/new/corvane --data-dir /d\n"));
         QVERIFY(!text.contains("/old/"));
+        // A shorter command leaves nothing of the longer one behind.
+        const StartCommand shorter{u"/c"_s, {}};
+        entry.enable(shorter);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), corvane::desktopEntry(shorter));
+        file.close();
 
         entry.disable();
         QVERIFY(!QFile::exists(path));
         // Removing an entry that is already gone changes nothing and is no error.
         entry.disable();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void otherEntriesAreLeftAlone() {
+        const QDir folder(m_config->filePath(u"autostart"_s));
+        QVERIFY(folder.mkpath(u"."_s));
+        QFile other(folder.filePath(u"other.desktop"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        SystemStartWithSystem entry;
+
+        entry.enable({u"/usr/bin/corvane"_s, {}});
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{u"corvane.desktop"_s, u"other.desktop"_s}));
+        entry.disable();
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList{u"other.desktop"_s});
+    }
+
+    void folderInPlaceOfTheEntryIsReported() {
+        // With something in it, the folder can be neither overwritten nor removed as a file.
+        const QString inside = SystemStartWithSystem::entryLocation() + u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
+        SystemStartWithSystem entry;
+        QVERIFY_THROWS_EXCEPTION(corvane::FileError, entry.enable({u"/usr/bin/corvane"_s, {}}));
+        QVERIFY_THROWS_EXCEPTION(corvane::FileError, entry.disable());
+        QVERIFY(QFile::exists(inside));
     }
 
     void unwritableEntryIsReported() {
